The item list in the customize popup goes wrong once a body part has five or more items. The whole list shifts upwards, so its first row slides over the container title. The last rows hang out below the list area, with no way to bring them into view.

The first row should stay at the top of the list area however many items there are. Rows that do not fit should be cut off at its edges and reachable by scrolling. A freshly filled list should start at its top. The badge on an item cell should stay whole in the first row, so it may sit slightly further in.

The item cells place themselves. Each one counts the children before it in the list, resizes the list to hold all rows, and sets its own position down from the list's top. That arithmetic is right for the cells. What fails is the list they hang from: it is a plain rectangle anchored at the top of the view and placed at minus half of `kListSize.y`, so its position describes its centre. `SetSize` changes the height around the pivot, which by default is the middle, and nothing corrects the position afterwards.

With four cells the needed height is 820, so the list stays at 860 and all is well. A fifth makes it 1025. The centre stays 430 below the view's top, so the list's top edge ends up at 512.5 - 430 = 82.5 above it. Row 0, meant to have its centre at -95, has it at -12.5. In the window's coordinates the view's top is at 50 and the container title spans 55 to 145, while the list now reaches up to 132.5, so the first cell covers most of the title. Row 4 ends 927.5 below the view's top, which is 67.5 past its lower edge.

Correcting the growth direction alone is not enough. With the top fixed, row 4 would run from -820 to -1010 in a view 860 tall, and a plain `Rect` neither clips nor scrolls. Shrinking the cells or the step would only move the limit to a slightly larger number of items, and the text positions inside the cell are tuned to its present size. `AddScrollView` from the shared widgets is made for this: a vertical view that clips its content and is moved by dragging or by the mouse wheel.

I build the view with it at the same place and size, under the name `Items`, and rename its content to `ItemsContainer`, so a lookup by either name still has something to find. I also set the content's anchors, pivot, position and size explicitly instead of relying on how the helper lays it out, because the template depends on the list hanging by its top edge. With five cells the top then stays at 0, row 0 has its centre at -95, and there are 1025 - 860 = 165 units to scroll. Fully scrolled, row 4 lies between -655 and -845, inside the view.

Scrolling brings a state the list did not have before: its offset survives when the cells are replaced. If a player scrolls a five-item part down by 165 and then picks a part with two items, the list would be 860 tall again but still 165 too high. The natural moment to reset it is when a cell finds itself at index 0, since that is where a new filling begins. This relies on the old cells having left the list by then, which the row count already requires, and destroyed objects do leave their parent at once.

The price is that wearing an item also returns the list to the top, because the popup rebuilds its cells then. I accept that, since worn items are listed first and the item just put on is therefore among the rows shown. Keeping the offset would need a clamp after the last cell, and a single cell cannot know that it is the last.

Clipping also affects the badge. It is 44 units square with its centre 16 in from the corner, so it sticks out by 6. On row 0 that part would lie above the view and be cut off. I let `Badge` take the inset, with 16 as the default for the body part buttons, and pass half the badge's size for item cells, which puts it flush with the corner.

A test should fill the list with five cells and check that its top edge matches the view's, that its height is 1025, and that row 0 stays at -95. It should then scroll down, refill with two cells and expect an anchored position of zero. With four cells or fewer the row positions should come out as they do today. I still have to check that a drag starting on a cell's button reaches the scroll view; the helper's description says it can be dragged anywhere over it, so it probably does.

@@ -34,16 +34,20 @@
 const Color kHighlight = Color::FromBytes(255, 214, 90);
 const Color kWorn = Color::FromBytes(120, 200, 110);
 
-// The item list: cells stacked from the top of the list, one row each.
+// The item list: cells stacked from the top of the list, one row each. This is the size of the
+// view and the least size of the list in it; a list that grows taller is scrolled.
 constexpr Vector2 kListSize{900, 860};
 constexpr Vector2 kCellSize{880, 190};
 // Cell height 190 plus a gap of 15.
 constexpr float kCellStep = 205;
 
+constexpr float kBadgeSize = 44;
+
 // The small red mark in the upper right corner, shared by body part buttons and item cells; the
-// caller gives it to its cell.
-GameObject* Badge(Engine& e, GameObject* on) {
-  GameObject* badge = Rect(e, "Notification", on, {1, 1}, {-16, -16}, {44, 44});
+// caller gives it to its cell. `inset` is the distance of its centre from the top and right edges:
+// at 16 it sticks out by 6, at half its size it ends flush with the corner.
+GameObject* Badge(Engine& e, GameObject* on, float inset = 16) {
+  GameObject* badge = Rect(e, "Notification", on, {1, 1}, {-inset, -inset}, {kBadgeSize, kBadgeSize});
   AddImage(e, badge, "", kBadge);
   return badge;
 }
@@ -84,9 +88,15 @@
                   // of children before it. Any other child in the list would push the rows down.
                   // Without a parent it takes row 0.
                   const size_t index = list ? list->childCount() - 1 : 0;
-                  // The list never gets shorter than its view: four cells need 4 * 205 = 820, so
-                  // it stays at 860; a fifth makes it 1025.
-                  if (list) list->transform().SetSize({kListSize.x, std::max(kListSize.y, kCellStep * float(index + 1))});
+                  if (list) {
+                    // The list never gets shorter than its view: four cells need 4 * 205 = 820, so
+                    // it stays at 860; a fifth makes it 1025. Its pivot is its top edge, so only
+                    // the lower edge moves.
+                    list->transform().SetSize({kListSize.x, std::max(kListSize.y, kCellStep * float(index + 1))});
+                    // The first cell begins a new filling, which is shown from its top: an offset
+                    // scrolled to in a longer list could leave a shorter one out of place.
+                    if (index == 0) list->transform().SetAnchoredPosition({0, 0});
+                  }
                   root.transform().SetAnchors(kTop, kTop);
                   // Measured down from the list's top to the cell's centre: row 0 lies at -95, row
                   // 2 at -410 - 95 = -505.
@@ -107,7 +117,8 @@
                   cell->title->alignment = Label::Align::Left;
                   cell->description = AddLabel(e, "Description", &root, {0, 0.5f}, {510, -42}, {640, 80}, 42);
                   cell->description->alignment = Label::Align::Left;
-                  cell->notification = Badge(e, &root);
+                  // Flush with the corner: the view would cut off what sticks out above row 0.
+                  cell->notification = Badge(e, &root, kBadgeSize / 2);
                 }};
 }
 
@@ -165,8 +176,16 @@
 
   popup->containerTitleText = AddLabel(e, "ContainerTitle", w, kCentre, {0, 100}, {860, 90}, 60, kText);
 
-  GameObject* view = Rect(e, "Items", w, kCentre, {0, -380}, kListSize);
-  GameObject* list = Rect(e, "ItemsContainer", view, kTop, {0, -kListSize.y / 2}, kListSize);
+  // Four cells fit into the view; with more, the list is clipped to it and scrolled.
+  const auto [scroll, list] = AddScrollView(e, "Items", w, kCentre, {0, -380}, kListSize, kListSize.y);
+  GameObject* view = &scroll->gameObject();
+  list->SetName("ItemsContainer");
+  // The list hangs by its top edge from the top of the view, so that it grows downwards only and
+  // an anchored position of zero shows row 0. The template relies on both.
+  list->transform().SetAnchors(kTop, kTop);
+  list->transform().SetPivot(kTop);
+  list->transform().SetAnchoredPosition({0, 0});
+  list->transform().SetSize(kListSize);
   // Keep this object for cells alone, as the template counts its children to find a row.
   popup->itemsContainer = list;
   popup->customizeInfoTemplate = ItemCellTemplate(e);
